When the current mapping squeezes an axis into a viewport of 0 pixels, as can happen on a very small target, text measurement returns an infinite or NaN extent along that axis. The painted area for uncached text is then computed from NaN as well. Text extents should stay finite there, so that layout arithmetic and area tracking keep working. Results for other mappings must not change.

MeasureText works out a text's size in device pixels and divides it by the absolute value of ScaleX and ScaleY. ScaleX is the viewport extent divided by the window extent, both integers, so a viewport extent of 0 gives a scale of exactly 0. The division then yields infinity for any text with a positive width, and NaN when the pixel width is 0. Both returns in MeasureText have this problem, the one for a kept layout and the one based on font metrics. Callers probably centre or space labels with these extents and convert the results to integers, which is undefined for infinity and NaN.

PaintText makes it worse while tracking is on. On the uncached path it takes the logical size from MeasureText and multiplies it by the same scales to get back to pixels. With a scale of 0 that is infinity times 0, so AddTextArea receives NaN for a text that is still painted at its normal pixel size.

On a collapsed axis no logical extent is really correct, because every logical position lands on the same pixel. What matters is that the value is finite and that PaintText can turn it back into pixels. I therefore use a scale of 1 in place of 0, which means one logical unit per pixel. Returning an extent of 0 would also be finite, but then PaintText could not recover the real pixel size from it, and a caller that divides by a label width would only meet the problem one step later. The substitution belongs in one small helper, ExtentScale, because the division in MeasureText and the multiplication in PaintText have to agree. Changing the mapping itself would be wrong, since shapes and text positions should still collapse onto that pixel.

Take a window 10000 units wide shown in a viewport 0 pixels wide, and a text 40 pixels wide. Today the measured width is 40 / 0, which is infinity, and the tracked width becomes NaN. With ExtentScale the measured width is 40 and the tracked width is 40 * 1, again 40. With a viewport of 500 pixels the scale is 0.05, and the measured width is 800 both before and after, because ExtentScale returns the plain absolute value for any scale other than 0.

The two axes are handled separately, so a collapsed x axis leaves the height as it is. If the window extent is negative, a viewport extent of 0 gives a scale of negative zero, which also compares equal to 0 and is covered. A test should set a mapping with a viewport extent of 0 on one axis and check that TextExtent is finite for both font faces, with and without a layout cache. It should also check that PaintedArea covers an uncached text painted under such a mapping, and that extents under an ordinary mapping and a y-up mapping stay as they are.

@@ -24,6 +24,14 @@
 {
     const QPaintDevice* device = painter.device();
     return device ? QSize(device->width(), device->height()) : QSize(1, 1);
+}
+
+// Pixels per logical unit for a text's extent along one axis, whichever way the axis runs. An axis
+// squeezed into a viewport of 0 pixels has no usable scale: all its positions fall on one pixel.
+// One unit per pixel then keeps the extent finite and lets it be turned back into pixels.
+double ExtentScale(double scale)
+{
+    return scale == 0 ? 1.0 : std::abs(scale);
 }
 
 } // namespace
@@ -194,8 +202,10 @@
 
 QSizeF TPainterCanvas::MeasureText(const QString& text, int height, TFontFace face)
 {
+    const double scaleX = ExtentScale(Mapping().ScaleX());
+    const double scaleY = ExtentScale(Mapping().ScaleY());
     if (const TTextLayout* layout = KeptLayout(text, height, face))
-        return {layout->Width / std::abs(Mapping().ScaleX()), layout->Height / std::abs(Mapping().ScaleY())};
+        return {layout->Width / scaleX, layout->Height / scaleY};
     const QFont font = GraphTextFont(TextPixelSize(height));
     const QFontMetricsF metrics(font);
     const double pixelHeight = font.pixelSize();
@@ -207,7 +217,7 @@
         for (QChar c : text)
             width += HasSymbolGlyph(c) ? SymbolGlyphAdvance(pixelHeight) : metrics.horizontalAdvance(c);
     }
-    return {width / std::abs(Mapping().ScaleX()), metrics.height() / std::abs(Mapping().ScaleY())};
+    return {width / scaleX, metrics.height() / scaleY};
 }
 
 void TPainterCanvas::PaintText(int x, int y, double angle, int height, TFontFace face, const QString& text)
@@ -235,10 +245,11 @@
     const double pixelHeight = font.pixelSize();
     painter.setFont(font);
     if (tracking) {
+        // Back to pixels with the scales MeasureText divided by, which are never 0.
         const QSizeF logical = MeasureText(text, height, face);
-        AddTextArea(
-            {logical.width() * std::abs(Mapping().ScaleX()), logical.height() * std::abs(Mapping().ScaleY())},
-            pixelHeight);
+        AddTextArea({logical.width() * ExtentScale(Mapping().ScaleX()),
+                     logical.height() * ExtentScale(Mapping().ScaleY())},
+                    pixelHeight);
     }
     if (face == TFontFace::Text) {
         // drawText takes the baseline, so adding the ascent puts the top of the cell at 0.
